The command line tests claim that each row states the whole expected outcome, but they leave parts of it open. Nothing compares the account, role, service and region that a console link request carries, so these could be lost or reordered unnoticed. --show, --quick-search, --settings, --sign-in and --sync are not checked as requests on their own, nor is --inert. The link rows use one spelling of the start URL and have no account that depends on the default console region. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The parse table has columns for the action, the command, the inert flag and whether a display is needed. CommandLineRequest has one more result that matters to a user, consoleURLArguments, and parse() never looks at it. For a row such as "--print-console-url 1 R", the test is satisfied once the action is printConsoleURL, the error is empty, the command is reopen, inert is false and no display is needed. If the request came back with an empty list, or with the role before the account, the row would still pass.

That gap matters because this list is the only connection between the two halves of the file. The link table hands its own argument lists straight to commandLineConsoleLink, so it cannot notice that the parser delivers something else. The header documents the order as account, role, optional service, optional region, and that order is what I want the parse table to pin down.

The second gap is in the start rows. "settings, inert" is the only row there that expects a command other than reopen, and it combines the command with --inert. The other commands have no row in which they succeed. --sync does appear in "two commands", but that row expects a usage error, and for usage errors the command is not compared. Swapping two of the InstanceCommand values in the parser would therefore go unnoticed.

I add one row for each of the five command options, plus one for --inert alone. The last one separates the flag from the command: it must give reopen with inert true, while the five command rows must give their own command with inert false. All six are plain starts, so they expect withoutDisplay to be false, just as "nothing" and "settings, inert" do.

For the link arguments I prefer a new column in the parse table to a separate test function. The table already feeds the raw arguments through CommandLine::parse, and the expected list belongs beside the other expected fields. Most rows expect no such arguments, so the row lambda takes the list as a last parameter that defaults to empty. That leaves the existing rows as they are, apart from the console link row, which now names its list.

The comparison goes inside the block that already skips usage errors. The request promises an error text in that case, and I see no promise about the other fields, so demanding an empty list there would invent a rule. For help, version and plain starts the list is compared and must be empty. The parser probably fills it only from what follows the link option, and those rows have nothing to put in it.

With "--print-console-url 1 R IAM us-east-2" as input, the present checks would compare the action, the error, the command, the flag and the display answer, and would say nothing about the four values. With the new column the request must hold exactly "1", "R", "IAM" and "us-east-2" in that order. I also add the form with a service but no region, which must hold three values. Together with the existing two-value row, the three documented lengths are then covered.

On the link side, consoleLink() stores a single start URL, one that ends in "/#x". This shows that a fragment and one slash are dropped, but not what happens to a query, to repeated slashes or to a blank at the end. The settings header says that normalizing trims the text, cuts at the first "#" or "?", and then drops trailing slashes. commandLineConsoleLink probably goes through that function, since the existing rows already depend on two of its three steps.

I therefore let a row state what follows the portal in the setting, with "/#x" as the default so that the existing rows run as before. Three new rows use no ending, then "/?x=1#y", then two slashes and a blank. All three expect the same link as the "empty service is the home page" row, because the ending must make no difference. I keep the portal itself fixed in the test body, since only its ending varies.

The third source of input is the region. The existing link rows that expect a link either name a region or use account 111122223333, for which the organization holds ap-south-1, so the default console region from the settings is never needed. I store eu-central-1 as that default for the whole table. An account that has no entry in the organization, 444455556666, must then lead to eu-central-1.

Storing the default for every row, and not just for the new one, also sharpens the existing rows. "111122223333|Ops+1" gives a link to ap-south-1 at present, with no default stored by the test that could compete. Under the new setup it must still give ap-south-1 although eu-central-1 is configured, so the row now proves that the account's region takes precedence. The rows that name eu-west-2 and us-east-2 likewise show that an explicit region beats both. I also add "load balancers" without a region, which must combine the EC2 page with ap-south-1.

The expected links are currently spelled out as a prefix plus a long encoded tail, and that prefix fixes the account id. A second account and more regions would mean copying the tail several times. I replace the prefix with a small local lambda, linkFor, which takes the account, the role, the region and the page. The role and the page are passed already percent-encoded, so the table still states "Ops%2B1" and the encoded load balancer page literally and does not repeat the program's own encoding.

The main risk of such a lambda is that it weakens the rows that it rewrites. It only joins fixed text with the values of the row and calls nothing from the program, so the three rewritten rows expect the same strings as before. I leave out cases whose outcome I could only guess, such as a fifth link argument or a missing default region. Their behaviour still has to be checked in the implementation before a test fixes it.

@@ -23,18 +23,28 @@
         QTest::addColumn<InstanceCommand>("command");
         QTest::addColumn<bool>("inert");
         QTest::addColumn<bool>("withoutDisplay");
-        // Arguments after the program's name, separated by blanks.
+        QTest::addColumn<QStringList>("consoleURLArguments");
+        // Arguments after the program's name, separated by blanks. Rows that expect no console
+        // link arguments in the request leave the last parameter out.
         const auto row = [](const char *name, const char *arguments, Action action,
-                            InstanceCommand command, bool inert, bool withoutDisplay) {
+                            InstanceCommand command, bool inert, bool withoutDisplay,
+                            const QStringList &consoleURLArguments = {}) {
             // The program name goes first, as in argv. SkipEmptyParts makes the "nothing" row come
             // out as just ["tessera"] rather than carrying an empty argument.
             const QString line = u"tessera "_s + QString::fromUtf8(arguments);
             QTest::newRow(name) << line.split(QLatin1Char(' '), Qt::SkipEmptyParts) << action
-                                << command << inert << withoutDisplay;
+                                << command << inert << withoutDisplay << consoleURLArguments;
         };
         using C = InstanceCommand;
         // With no options the request is a plain start whose command is reopen.
         row("nothing", "", Action::start, C::reopen, false, false);
+        // Each command by itself, then --inert without and with a command.
+        row("show", "--show", Action::start, C::show, false, false);
+        row("quick search", "--quick-search", Action::start, C::quickSearch, false, false);
+        row("settings", "--settings", Action::start, C::settings, false, false);
+        row("sign in", "--sign-in", Action::start, C::signIn, false, false);
+        row("sync", "--sync", Action::start, C::sync, false, false);
+        row("inert", "--inert", Action::start, C::reopen, true, false);
         row("settings, inert", "--settings --inert", Action::start, C::settings, true, false);
         // For usage-error rows the command and inert columns are never compared (see parse()), so
         // C::sync here only fills the slot.
@@ -43,8 +53,14 @@
         // plain start, or one with a command, is false.
         row("help", "-h", Action::showHelp, C::reopen, false, true);
         row("version", "--version", Action::showVersion, C::reopen, false, true);
+        // The request carries the link's arguments in the order given, without the option itself.
         row("console link", "--print-console-url 1 R", Action::printConsoleURL, C::reopen, false,
-            true);
+            true, {u"1"_s, u"R"_s});
+        row("console link, service", "--print-console-url 1 R IAM", Action::printConsoleURL,
+            C::reopen, false, true, {u"1"_s, u"R"_s, u"IAM"_s});
+        row("console link, service and region", "--print-console-url 1 R IAM us-east-2",
+            Action::printConsoleURL, C::reopen, false, true,
+            {u"1"_s, u"R"_s, u"IAM"_s, u"us-east-2"_s});
         row("console link without a role", "--print-console-url 1", Action::usageError, C::reopen,
             false, true);
         row("console link and a command", "--print-console-url 1 R --show", Action::usageError,
@@ -61,6 +77,7 @@
         QFETCH(InstanceCommand, command);
         QFETCH(bool, inert);
         QFETCH(bool, withoutDisplay);
+        QFETCH(QStringList, consoleURLArguments);
         CommandLine commandLine;
         const CommandLineRequest request = commandLine.parse(arguments);
         QCOMPARE(request.action, action);
@@ -69,6 +86,7 @@
         if (action != Action::usageError) {
             QCOMPARE(request.command, command);
             QCOMPARE(request.inert, inert);
+            QCOMPARE(request.consoleURLArguments, consoleURLArguments);
         }
         // This is judged from the raw arguments alone and checked on every row, usage errors
         // included.
@@ -78,29 +96,45 @@
     void consoleLink_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("portalEnding"); // follows the portal in the start URL setting
         QTest::addColumn<QString>("expected"); // the link, or the error
         const QString portal = u"https://corp.awsapps.com/start"_s;
         // Every link is the portal's console page with account_id, then role_name and destination
-        // as query items.
-        const QString prefix = portal + u"/#/console?account_id=111122223333&"_s;
+        // as query items. The role and the page are passed percent-encoded.
+        const auto linkFor = [&portal](const QString &accountId, const QString &role,
+                                       const QString &region,
+                                       const QString &page = u"%2F"_s) -> QString {
+            return portal + u"/#/console?account_id="_s + accountId + u"&role_name="_s + role
+                   + u"&destination=https%3A%2F%2F"_s + region
+                   + u".console.aws.amazon.com"_s + page;
+        };
         // Arguments separated by "|".
-        const auto row = [](const char *name, const char *arguments, const QString &expected) {
+        const auto row = [](const char *name, const char *arguments, const QString &expected,
+                            const QString &portalEnding = u"/#x"_s) {
             // Splitting on "|" keeps empty fields and blanks, so "111122223333|Admin||us-east-2"
             // passes an empty service and " EU-West-2 " arrives untrimmed.
-            QTest::newRow(name) << QString::fromUtf8(arguments).split(QLatin1Char('|')) << expected;
+            QTest::newRow(name) << QString::fromUtf8(arguments).split(QLatin1Char('|'))
+                                << portalEnding << expected;
         };
         // The account's own region from the organization, home page, "+" encoded.
         row("account region", "111122223333|Ops+1",
-            prefix + u"role_name=Ops%2B1&destination=https%3A%2F%2Fap-south-1."
-                     "console.aws.amazon.com%2F"_s);
+            linkFor(u"111122223333"_s, u"Ops%2B1"_s, u"ap-south-1"_s));
+        // The organization has no region for this account, so the settings' default applies.
+        row("default region", "444455556666|Admin",
+            linkFor(u"444455556666"_s, u"Admin"_s, u"eu-central-1"_s));
         // The service is found by its name, "load balancers", and leads to the EC2 load-balancer
         // page. The padded, mixed-case region comes out trimmed and lowercased.
+        const QString loadBalancers = u"%2Fec2%2Fhome%23LoadBalancers%3A"_s;
         row("service by name, region given", "111122223333|Admin|load balancers| EU-West-2 ",
-            prefix + u"role_name=Admin&destination=https%3A%2F%2Feu-west-2."
-                     "console.aws.amazon.com%2Fec2%2Fhome%23LoadBalancers%3A"_s);
-        row("empty service is the home page", "111122223333|Admin||us-east-2",
-            prefix + u"role_name=Admin&destination=https%3A%2F%2Fus-east-2."
-                     "console.aws.amazon.com%2F"_s);
+            linkFor(u"111122223333"_s, u"Admin"_s, u"eu-west-2"_s, loadBalancers));
+        row("service by name, account region", "111122223333|Admin|load balancers",
+            linkFor(u"111122223333"_s, u"Admin"_s, u"ap-south-1"_s, loadBalancers));
+        const QString home = linkFor(u"111122223333"_s, u"Admin"_s, u"us-east-2"_s);
+        row("empty service is the home page", "111122223333|Admin||us-east-2", home);
+        // However the start URL ends, the link is the same.
+        row("bare portal", "111122223333|Admin||us-east-2", home, QString());
+        row("portal with a query", "111122223333|Admin||us-east-2", home, u"/?x=1#y"_s);
+        row("portal with slashes and a blank", "111122223333|Admin||us-east-2", home, u"// "_s);
         // In error rows the expected column holds the message rather than a link.
         row("unknown service", "1|R|Nope", u"“Nope” is not a console service Tessera knows."_s);
         row("bad region", "1|R|IAM|moon-1", u"“moon-1” is not a valid AWS region."_s);
@@ -111,11 +145,15 @@
     void consoleLink()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, portalEnding);
         QFETCH(QString, expected);
         InMemorySettingsStore settings;
         registerTesseraDefaults(settings);
-        // The portal's fragment is dropped from the links.
-        settings.setString(key(settingskey::startUrl), u"https://corp.awsapps.com/start/#x"_s);
+        // The row's ending is dropped from the links.
+        settings.setString(key(settingskey::startUrl),
+                           u"https://corp.awsapps.com/start"_s + portalEnding);
+        // Used when neither the row nor the organization names a region.
+        settings.setString(key(settingskey::defaultConsoleRegion), u"eu-central-1"_s);
         // This region is used only when a row names none, as in the first row.
         Organization organization;
         organization.accountConsoleRegions.insert(u"111122223333"_s, u"ap-south-1"_s);
